A numeric field in a form carries a minimum and a maximum, but the check behind OK does not compare the entered number with them. A block or condition with an out-of-range number is therefore accepted and written into the plan.

OK should refuse a number outside the limits of its field, with a message that gives the field's label and both limits. Fields that do not currently count, fields without limits and numbers left empty should be accepted as they are today. When something else is also wrong, the message for that problem should still come first.

CheckForm decides whether a form's values may be accepted. Its comment gives the order: the reserved tag opener in any text field, then the rules, then the active path fields. After the path loop it returns EditResult::Done(). No step in that order concerns a numeric field's own limits, although FormField declares minimum and maximum for the Number kind. The only numeric comparison the comment mentions is the order rule, which compares two fields with each other. A number far outside its limits therefore passes as long as no order rule breaks.

The dialog control may already restrict what can be typed, and that still has to be checked. Even so, CheckForm is the right place for the test. The condition dialog's accept() calls it, and the condition list calls it for its entries, whose values can come from ReadForm and so from existing plan text. A limit enforced only by a control would probably miss those values.

I could express each limit as a FormRule, but its kinds are Required and NotAfter, and NotAfter compares two elements, not an element and a constant. A new rule kind would change the shared description and repeat numbers that the field already holds. Clamping the value silently is also possible, but the user would then save a number they did not enter. A small helper beside ValueOf that returns a message, or an empty string when the value is acceptable, fits better, because CheckPath is already used in exactly that way.

The first edge case is a field without limits. Both minimum and maximum default to 0, so taking them literally would refuse every number except 0 in such a field. I treat a range as set only when maximum is greater than minimum. The same test also requires the Number kind, so a field turned Hidden is never held to limits that nobody can see in the dialog.

The second edge case is an empty value. ParseLeadingInt reads it as 0, which would be refused wherever the minimum is 1. Whether a field must be filled in is the job of a Required rule, so I let an empty value through. Other text is read by ParseLeadingInt, as the order rule does: "12abc" counts as 12, and text with no digits counts as 0. An oversized number saturates at the 32-bit limit, so it is still above any smaller maximum. A field whose activeWhen does not hold is skipped, which is how the path loop treats its fields.

Take a Number field labelled 行数 with a minimum of 1 and a maximum of 100, in a form with no other problem. With the value "250", CheckForm returns Done today. With the range check it returns a refusal reading 「行数」は1から100までの数値を入力してください。 followed by a full-width space, as in the analysis message. The value "100" gives Done both before and after, because both limits are inclusive. An empty value also gives Done in both cases.

The range check runs last, so any form that is refused today keeps the same message, and only forms that pass today can get a new one. That is the one difference callers will notice: an existing block or condition with an out-of-range number still opens, but it is refused by CheckForm until the number is corrected. The comments on the file and on CheckForm have to mention the new step. The header's comment on CheckForm lists only the three earlier checks, and it should gain the fourth when that header is next touched.

A test should pin down both limits and the values just outside them, and should compare the full message once. It should also cover an empty value, a Number field with both limits at 0, and a field made inactive by its activeWhen. One more case should combine a bad path with an out-of-range number and expect the path message, which fixes the order. I would also run the default values of every form through CheckForm, because a table default outside its own limits would now be refused.

@@ -4,6 +4,8 @@
  * table entry when there is one, otherwise a generic entry for its element, otherwise a default
  * FormField. The forms are built once into statics, so the pointers returned into them remain
  * valid. WriteForm is the single writer: DescribeForm and the dialog's OK both go through it.
+ * CheckForm holds the values to the kind's rules and to what each field itself demands: no reserved
+ * word in a text, an acceptable path, a number within the field's minimum and maximum.
  */
 #include "planlib/editor/block_forms.h"
 
@@ -87,6 +89,23 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// A Number field is limited only when its maximum lies above its minimum. A field that gives
+// neither has 0 for both, which means no limit.
+bool HasRange(const FormField& field) {
+  return field.kind == FieldKind::Number && field.maximum > field.minimum;
+}
+
+// Empty when the value is acceptable for the field, else the message. Both limits are themselves
+// allowed. An empty value passes, since a Required rule decides whether a field must be filled.
+// The number is the leading integer, as in the order rules: "12abc" counts as 12.
+std::string CheckRange(const FormField& field, std::string_view value) {
+  if (!HasRange(field) || value.empty()) return {};
+  int number = ParseLeadingInt(value);
+  if (number >= field.minimum && number <= field.maximum) return {};
+  return "「" + field.label + "」は" + std::to_string(field.minimum) + "から" +
+         std::to_string(field.maximum) + "までの数値を入力してください。　";
+}
+
 // The reading of a block's settings names its class; the selection screen names its operation.
 std::string MissingMessage(std::string_view className) {
   // Every class except CDspSelect is named together with m_BlockSet in the message.
@@ -175,9 +194,10 @@
 }
 
 // Only the first failure is reported, and the checks run in this order: the reserved tag opener in
-// any text field, then the rules in their listed order, then the active path fields. An order rule
-// breaks only when the first number is larger: a start of 10 with an end of 5 is refused, while
-// equal numbers pass.
+// any text field, then the rules in their listed order, then the active path fields, then the
+// ranges of the active number fields. An order rule breaks only when the first number is larger: a
+// start of 10 with an end of 5 is refused, while equal numbers pass. The ranges come last, so a
+// form that fails another check as well is refused with that check's message.
 EditResult CheckForm(const ElementForm& form, const BlockValues& values) {
   for (const FormField& field : form.fields) {
     if (IsTextField(field.kind) && ValueOf(values, field.element).find(kTagStart) != std::string::npos) {
@@ -195,6 +215,11 @@
   for (const FormField& field : form.fields) {
     if (!IsPathField(field.kind) || !IsActive(field.activeWhen, values)) continue;
     std::string message = CheckPath(field.kind, ValueOf(values, field.element));
+    if (!message.empty()) return EditResult::Refused(message);
+  }
+  for (const FormField& field : form.fields) {
+    if (!IsActive(field.activeWhen, values)) continue;
+    std::string message = CheckRange(field, ValueOf(values, field.element));
     if (!message.empty()) return EditResult::Refused(message);
   }
   return EditResult::Done();
